On the review-interval screen, a box silently ignores an entry it cannot use. If someone types "1" or "12a", the text stays in the field like any other, yet the default interval is what counts. Nothing in the row says so, and it is easy to leave the screen believing the value was accepted. The row should say which interval is used instead for as long as the entry is refused, including when the refused value comes from the deck's stored settings. Screen reader users should also hear why. Which entries count must not change.

The rule for what a box accepts sits in interval. It takes the text from enteredText, returns defaultValue for no text or an empty one, parses the rest with parseDecimal, and returns defaultValue again when there is no number or the number is 1 or less. The rule itself is sound. The trouble is that its outcome never reaches the screen.

The editing-changed closure in viewDidLoad stores the text exactly as typed and does nothing more. The row keeps its "Box n" title and the field keeps the user's text, so a refused entry looks just like an accepted one. The placeholder does hold the default, but a field shows its placeholder only while it has no text. The hint therefore disappears in exactly the case where it would help.

Take box 2, whose default is 4, and type "1". Today entered_ holds "1", interval returns 4, and the row reads "Box 2" beside a field showing 1. After the change interval still returns 4, but the title reads "Box 2: using 4" and the field's accessibility value is "1, too small, using 4". If the user goes on to "14", interval returns 14, as it does now, the title returns to "Box 2" and the accessibility value is cleared.

Text that is not a number behaves the same way. With "12a" in box 3, parseDecimal gives nothing and the default of 8 applies, today as well as afterwards. The title becomes "Box 3: using 8", and the accessibility value gives "not a valid number" as the reason. I choose that wording because parseDecimal also refuses numbers that overflow 64 bits, and calling such a string "not a number" would be wrong.

The first decision is where the rule lives. If the row made its own check, the title could one day disagree with what interval returns, which would be worse than saying nothing. I therefore move the rule into usableInterval, a free function next to parseDecimal, and let both interval and the row rely on it. interval shrinks to a value_or on the caller's defaultValue. A box outside the range still gets that default, because enteredText hands back an empty optional for it, and the callers that ask about box 8 with a default of 5 still get 5.

An empty field needs separate treatment. It yields the default too, but that is what the user asks for by clearing it, and the placeholder already shows the number. refusalReason therefore returns null for no text and for an empty text as well as for a usable one. Only a text that is present and ignored is pointed out. Deleting a bad entry is thus also a way to remove the notice.

I considered refusing the characters as they are typed, through the field's delegate, which is asked before each replacement. That would need another override declared in the class, and it would not solve the problem anyway: "1" has to be allowed on the way to "14". Rewriting the text when editing ends would throw away what the user typed without explanation. Showing the consequence leaves the input alone and covers every kind of refused text in the same way.

The notice does appear for a moment while someone types "14", because "1" alone is refused. I accept that. The title states what would be used if the user left the screen at that point, and the next digit removes it. A delayed notice would need timing or an end-of-editing hook, and it could miss a user who taps Done straight from the field.

For the visible part I use the row's own title instead of a second label or a colour. BoxIntervalCell places the field at the trailing end, with its left edge at 249 for a content width of 375, and "Box 7: using 128" is short enough that it should fit before the field. The full reason would make the title much longer, and it could run into the field on a narrow screen. The reason goes into the field's accessibility value instead, where length does no harm and where a spoken "1" alone explains little.

BoxIntervalCell needs to know its name and its default to write that title, so both become constructor arguments, and showEntry is the one place that writes the title. addScene calls it once with no text, which gives the plain "Box n" title the rows have now. The field is not in the cell at that moment, so showEntry checks that it exists before touching its accessibility value. It also calls setNeedsLayout, because the longer title may need a different label width, and layoutSubviews simply puts the field back in the same place.

Typing is only one way in. willDisplayCell copies entered_ into a field when its row appears, and that text can come from the deck's stored intervals. A stored 1 for box 2 would show up as an ordinary 1, although 4 is used. I call showEntry there right after setText, with the same text. When the model holds nothing for the box, the function still returns early and leaves both the field and the title as they are.

Ownership in the closure needs care. The cell holds the field, and the field holds its targets, so a strong pointer to the cell inside the closure would form a cycle and keep the row alive. I capture a weak_ptr to the cell beside the existing weakSelf and lock it only when an edit arrives. If a cell is not a BoxIntervalCell, the cast gives null, the lock fails, and the text is still stored as before.

Nothing changes in what the screen hands back. entered_ still receives the raw text, and the accepted set is the same: more than 1, within 64 bits, with digits after an optional sign. What callers can notice is confined to the row title and the field's accessibility value, and only while an entry is refused. A test that looks for the exact title "Box 2" after typing a bad value would notice, but I think that is unlikely and would be the intended difference.

Tests should type "1", then "14", then clear the field, and check the title and accessibility value at each step together with interval. Further cases should cover "12a", "-3" and a number beyond 64 bits, so that both reasons are pinned down. Another should seed a stored 1 through setInitialBoxIntervals, let the row appear, and expect the notice without any typing. A last one should confirm that an untouched screen still shows the plain box names and no accessibility value.

@@ -2,9 +2,10 @@
  * Runs the review-interval screen. addScene builds its static table: three wrapping explanation
  * rows, then one row per box with a right-aligned field tagged kIntervalFieldTag. viewDidLoad
  * makes every edit of a box field write into entered_, and willDisplayCell copies entered_ back
- * into a field whose row appears. setInitialBoxIntervals seeds entered_; interval and boxIntervals
- * read it back through parseDecimal; viewDidDisappear hands the result to the handler only when it
- * differs from the initial intervals.
+ * into a field whose row appears; both have the row name the default while its text is refused.
+ * setInitialBoxIntervals seeds entered_; interval and boxIntervals read it back through
+ * usableInterval; viewDidDisappear hands the result to the handler only when it differs from the
+ * initial intervals.
  */
 #include "app/study/SpacedRepetitionSetupViewController.h"
 
@@ -45,10 +46,32 @@
     return value;
 }
 
-// A box's row: its interval field at the row's trailing end, however wide the screen.
+// The interval that a box's text sets: its number when that is greater than 1. None when the box
+// keeps its default, for want of a text or of a number that it can take.
+std::optional<std::int64_t> usableInterval(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto value = parseDecimal(*text);
+    // "0", "1" and "-3" are numbers, but no box takes them: "1" entered in box 2 yields 4.
+    if (!value || *value <= 1) return std::nullopt;
+    return value;
+}
+
+// Why a box does not take its text, in the words a screen reader says. Null when it does take it,
+// and also for no text or an empty one: that asks for the default, so nothing is refused.
+const char* refusalReason(const std::optional<std::string>& text) {
+    if (!text || text->empty() || usableInterval(text)) return nullptr;
+    // A number beyond 64 bits counts as not valid, like "12a".
+    return parseDecimal(*text) ? "too small" : "not a valid number";
+}
+
+// A box's row: its interval field at the row's trailing end, however wide the screen, and a title
+// that names the default while the field's text is refused.
 class BoxIntervalCell : public TableViewCell {
 public:
-    BoxIntervalCell() : TableViewCell(TableViewCellStyle::Default, std::nullopt) {}
+    BoxIntervalCell(std::string name, std::int64_t defaultInterval)
+        : TableViewCell(TableViewCellStyle::Default, std::nullopt),
+          name_(std::move(name)),
+          defaultInterval_(defaultInterval) {}
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
         // The field keeps 16 points from the trailing edge: with a content width of 375 it sits at
@@ -56,6 +79,25 @@
         if (View* field = contentView()->viewWithTag(SpacedRepetitionSetupViewController::kIntervalFieldTag))
             field->setFrame(Rect(std::max(0.0, contentView()->bounds().width() - 126), 7, 110, 30));
     }
+    // Shows what the box makes of its text. The title is the box's name alone while the text is
+    // taken or there is none, and "Box 2: using 4" while it is refused.
+    void showEntry(const std::optional<std::string>& text) {
+        const char* reason = refusalReason(text);
+        const std::string instead = "using " + std::to_string(defaultInterval_);
+        textLabel()->setText(reason ? name_ + ": " + instead : name_);
+        setNeedsLayout();
+        View* field = contentView()->viewWithTag(SpacedRepetitionSetupViewController::kIntervalFieldTag);
+        if (!field) return;
+        // The reason is only spoken: in the title it could run into the field on a narrow screen.
+        if (reason)
+            field->setAccessibilityValue(*text + ", " + reason + ", " + instead);
+        else
+            field->setAccessibilityValue(std::nullopt);
+    }
+
+private:
+    std::string name_;
+    std::int64_t defaultInterval_;
 };
 
 }  // namespace
@@ -82,13 +124,9 @@
 }
 
 std::int64_t SpacedRepetitionSetupViewController::interval(std::int64_t box, std::int64_t defaultValue) const {
-    const auto& text = enteredText(box);
-    if (!text || text->empty()) return defaultValue;
-    auto value = parseDecimal(*text);
-    // A value of 1 or less (for example "0" or "-3") falls back to the default just as an empty
-    // field does: "1" entered in box 2 yields 4.
-    if (!value || *value <= 1) return defaultValue;
-    return *value;
+    // A refused text falls back to the default just as an empty field does. The box's row applies
+    // the same rule, so its title always agrees with this result.
+    return usableInterval(enteredText(box)).value_or(defaultValue);
 }
 
 std::optional<std::vector<std::int64_t>> SpacedRepetitionSetupViewController::boxIntervals() const {
@@ -132,13 +170,18 @@
         TextField* field = intervalField(*cells[static_cast<std::size_t>(row)]);
         if (!field) continue;
         field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
+        // Weak, because the cell holds the field and the field holds the closure.
+        std::weak_ptr<BoxIntervalCell> weakCell =
+            std::dynamic_pointer_cast<BoxIntervalCell>(cells[static_cast<std::size_t>(row)]);
         field->addTarget(
-            [weakSelf, box](Control& sender) {
+            [weakSelf, weakCell, box](Control& sender) {
                 auto strongSelf = weakSelf.lock();
                 if (!strongSelf) return;
                 // Each closure captures its own box by value; the text is stored as typed, even
-                // when empty or not a number, and interval decides later.
-                strongSelf->entered_[static_cast<std::size_t>(box - 1)] = static_cast<TextField&>(sender).text();
+                // when empty or not a number. The row then tells whether the box takes it.
+                auto& text = strongSelf->entered_[static_cast<std::size_t>(box - 1)];
+                text = static_cast<TextField&>(sender).text();
+                if (auto strongCell = weakCell.lock()) strongCell->showEntry(text);
             },
             ControlEventEditingChanged);
     }
@@ -150,6 +193,8 @@
     const auto& text = entered_[static_cast<std::size_t>(box - 1)];
     if (!text) return;  // left as designed
     if (TextField* field = intervalField(cell)) field->setText(text);
+    // A refused text need not have been typed: the deck's stored intervals can hold a 1 as well.
+    if (auto* boxCell = dynamic_cast<BoxIntervalCell*>(&cell)) boxCell->showEntry(text);
 }
 
 void SpacedRepetitionSetupViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
@@ -208,8 +253,8 @@
             explanation("A card is due again after the interval of its box.");
             explanation("Intervals in days:");
             for (std::size_t i = 0; i < kNumberOfBoxes; ++i) {
-                auto cell = std::make_shared<BoxIntervalCell>();
-                cell->textLabel()->setText("Box " + std::to_string(i + 1));
+                auto cell = std::make_shared<BoxIntervalCell>("Box " + std::to_string(i + 1), defaultIntervals[i]);
+                cell->showEntry(std::nullopt);  // nothing entered: the name alone
                 // This frame is only a start; BoxIntervalCell moves the field to the trailing edge
                 // on every layout.
                 auto field = std::make_shared<TextField>(Rect(250, 7, 110, 30));
